PNG files are saved at a fast, weak compression level whatever the size of the picture. That level was chosen because saving a 12-megapixel photograph took too long, but a small picture saves quickly anyway and only gets a larger file out of it. Please compress small PNG pictures more strongly when they are saved, and keep the present speed for large ones. A compression level that another part of the program has set should stay in force, and after each save the program's level should be what it was before. Other formats should not change.

The constructor calls setPNGcompression(kPngLevel) once, and kPngLevel is 2. The comment beside the call gives the reason: a 12-megapixel save took 7.5 s, and level 2 needs about a fifth of the default level's time for a file about an eighth larger. That trade is right for a photograph of that size. The constant takes no account of the picture, though, so a small drawing gets the same weak level even though its save is short anyway.

The comment's own figures show where the trade stops paying. A 12-megapixel RGB picture is about 36 million bytes of pixels, and 7.5 s for that is roughly 4.8 million bytes per second. By proportion, 1 MiB of pixels takes about 0.2 s at the default level, which a user hardly notices. I therefore take 1 MiB as the limit for a small picture and level 6, zlib's usual level, for its file. This is an estimate from a photograph and not a measurement of small pictures, so the limit gets a named constant that is easy to adjust.

I measure the picture in bytes and not in pixels, because bytes are what the compressor has to work through. An indexed picture has one byte per pixel and an RGB picture has three, so a pixel limit would treat two very different amounts of work as equal. PictolImage already offers numBytes() as a 64-bit value, so a large picture cannot overflow the comparison. The limit is inclusive: a picture of exactly 1048576 bytes still counts as small.

The simplest alternative is to raise the level in the constructor, but that gives back the 7.5 s save which the comment was written to avoid. Another is to call setPNGcompression in saveFile and leave the new level in place. The level is a switch of the whole process, however, so a small save would then slow down whatever writes a PNG next, including output that does not go through saveFile. The print library declares getPNGcompression for exactly this situation: a writer that sets its own level for one file and then puts the program's level back.

I do this with a small scoped object in saveFile. Its constructor reads the current level and raises it if the picture qualifies, and its destructor puts the old level back. I prefer this to a pair of explicit calls, because the restoration then cannot be forgotten if a later change adds another return to the function. It also means that a save whose init or band call fails leaves the level as it was, just like a save that succeeds.

The position in saveFile matters. The object is created after the check that both init and end exist, directly before init is called, so the level is in force before the writer starts. It lives until saveFile returns, which is after end has run. The writer probably reads the level when it sets up its encoder in init, but covering the whole job means I do not depend on that. By this point image_ holds the pixels that will really be written, so the size is judged on the picture that goes into the file.

Two cases must leave the level alone. The first is a driver other than PNG, where the setting has no purpose, so I compare the driver name and do nothing for JPEG, GIF, TIFF and BMP. The second is a level that is no longer kPngLevel. In that case some other part of the program has chosen it, perhaps 0 for no compression or 9 for the strongest, and a small picture is no reason to override that choice. Raising the level only when it equals kPngLevel covers both directions with one test.

Two examples show the effect. A 512 by 512 RGB picture has 786432 bytes of pixels. Today it is written at level 2; with the new code it is written at level 6, and getPNGcompression() gives 2 again afterwards. A 4000 by 3000 RGB picture has 36000000 bytes, which is far above the limit, so it is written at level 2 both before and after the change and keeps its speed.

What a user can notice is that a small PNG has different bytes, is usually smaller, and takes slightly longer to save. The pixels are the same, because PNG compression is lossless at every level. Any comparison of small saved files byte by byte would see a difference, so I still have to check that no test does that. The constructor's comment also has to change, since it says that level 2 is used for the PNG files pictol writes without any exception.

A test should save a small RGB picture as PNG, load it again and compare the pixels, then check that getPNGcompression() is still 2. A second one should set level 0, save the same picture, and expect a file larger than the one from the first save and a level that is still 0. A save to a path that cannot be written should also leave the level at 2. For the large picture, the existing speed figure is the right guard.

@@ -44,7 +44,13 @@
 }  // namespace
 
 namespace {
+// The program's level, chosen for the saving time of large pictures (see the constructor).
 constexpr int kPngLevel = 2;
+// The level for small pictures, where the size of the file counts for more than the time.
+constexpr int kSmallPngLevel = 6;
+// Up to this many bytes of pixels a picture is small. By the constructor's figures 1 MiB takes
+// about a fifth of a second at the default level.
+constexpr std::int64_t kSmallPngBytes = 1 << 20;
 }  // namespace
 
 PictolImageIO &PictolImageIO::instance()
@@ -89,10 +95,11 @@
     // loops in probeFile and openAndLoad.
     loaderCount_ = returnLoaderFunctions(-1, nullptr);
     // Asked for (a 12-megapixel save took 7.5 s; the save time is one of the
-    // suite's held speed figures): zlib level 2 for the PNG files pictol
-    // writes, not the print library's default: on a 12-megapixel photograph
+    // suite's held speed figures): zlib level 2 as the program's PNG level,
+    // not the print library's default: on a 12-megapixel photograph
     // a fifth of the default level's time for a file about an eighth larger
-    // (level 1 was no quicker and a sixth larger).
+    // (level 1 was no quicker and a sixth larger). saveFile raises the level
+    // for a small picture and puts this one back afterwards.
     setPNGcompression(kPngLevel);
 }
 
@@ -277,6 +284,37 @@
 
 // ---- saving ----
 
+namespace {
+
+// Raises the PNG level while one small picture is saved. The level belongs to the whole process,
+// so the destructor puts the former one back, whether the save worked or not.
+class PngLevelForSave {
+public:
+    PngLevelForSave(const char *driverName, const PictolImage &image)
+        : programLevel_(getPNGcompression())
+    {
+        if (std::strcmp(driverName, "PNG") != 0) return;
+        // Bytes, not pixels: they are what the compressor has to work through.
+        if (image.numBytes() > kSmallPngBytes) return;
+        // Any other level was set on purpose by another part of the program, and stays.
+        if (programLevel_ != kPngLevel) return;
+        setPNGcompression(kSmallPngLevel);
+        raised_ = true;
+    }
+    ~PngLevelForSave()
+    {
+        if (raised_) setPNGcompression(programLevel_);
+    }
+    PngLevelForSave(const PngLevelForSave &) = delete;
+    PngLevelForSave &operator=(const PngLevelForSave &) = delete;
+
+private:
+    const int programLevel_;
+    bool raised_ = false;
+};
+
+}  // namespace
+
 bool PictolImageIO::driverForFile(const char *path, char *driverName, int *neededType,
                                   int imageType)
 {
@@ -332,11 +370,14 @@
     EndPrintFunc end = getEndPrint();
     // Both are required before starting, since a job that was begun must also be ended.
     if (!init || !end) return false;
+    // Judged on the working image, whose pixels are the ones that go into the file.
+    const PngLevelForSave pngLevel(driver, image_);
     printError_ = init(outputType_, 0, image_.width(), image_.height(), image_.dpiX(), image_.dpiY(),
                        zeroA_, zeroB_);
     if (printError_ == 0) printImageBand();
     // The end function runs even when init or a band failed. It is given that error, and its
-    // answer becomes the final result.
+    // answer becomes the final result. The PNG level of this save is still in force here, as the
+    // writer may only finish the file now.
     printError_ = end(printError_);
     // Mode 0666 lets owner, group and others read and write. A failed chmod prints a message but
     // the save still counts as done.
